The completion tests for animations leave a gap in what they prove about functors. Some count only deletions, often in one counter shared by several functors. They would still pass if the wrong functor were deleted, or if a functor that should go uncalled were called first. Sharpen the tests for replays, stops, releases and restored play states so that they establish whether a given functor was called and whether it was deleted. Also cover functors of single and looped plays whose animation is removed by object, by StopAllAnimations or by PurgeAnimations. Keep the existing checks as strict as they are.

The animation takes ownership of the functor given to Play, PlayRange or a LoadState that finds its record. From then on the functor has two proper ends. Either it is called once and deleted when a play that does not loop is over, or it is deleted without a call because something cut the play short. A test of this contract therefore has to know two things about each functor: how often it was called and how often it was deleted.

Completion currently helps with only one of the two. Its destructor increments an int through the dead pointer, while calls are counted only if the test writes a lambda that does so. The easiest way to use it is to pass an empty or unrelated lambda and a deletion counter, and several tests do exactly that. Such a test sees a deletion but cannot say whether a call came before it.

The second weakness is the shared counter. StopAndReplacementDeleteTheArmedFunctorUncalled gives the same calls and deleted to three functors. After the second Play it expects deleted to be 1, and the comment says that the functor of the first play is the deleted one. Suppose Play kept the old functor and deleted the new one by mistake. The count would still be 1, HasCompletion would still be true, and the Stop after that would still raise the count to 2. The comment states the right rule, but the check does not hold the program to it.

PlayStateSurvivesSaveAndLoad shows the first weakness. The functor passed to LoadState has an empty lambda, and after the paused record is loaded the test expects one deletion, with a comment saying that there was no call. If LoadState called the functor and then deleted it, deleted would be 1 just the same and the test would pass. The claim about the missing call is never tested.

CompletionMayStopReplayOrReleaseItsAnimation has both problems. Its counter runs from 1 to 4 over several plays, so the reader has to add up which functor accounts for which step. The play whose completion calls Stop is checked only by its deletion, so a functor dropped without running would satisfy that check. The animation c_victim has no functor at all, so that part cannot show what happens to a functor whose animation is released just before its turn in the pass.

I want one small record per functor, kept in the test so that it outlives the functor. I call it Fate. It holds the number of calls and the number of deletions, and its Text member turns them into a word: "pending" for neither, "dropped" for a deletion without a call, and "completed" for one call and one deletion. Any other combination is printed as numbers, so a double deletion reads "0 calls, 2 deletions". A single comparison then checks both counts, and a failure message says what actually happened.

The alternative is to keep the plain integers and add a second counter to each lambda. That works, but each functor would need two variables and two expectations, and the next test could easily forget one of them again. Asking HasCompletion is no substitute either, because it says that some functor is armed but not which one.

I keep the existing constructor of Completion, which takes a lambda and an optional counter. Other tests use it with one functor and count calls themselves, so they gain little from a conversion. A second constructor takes a Fate and an optional lambda, and it points both counters at the record. The two overloads do not compete, because a Fate is not callable and so cannot become the std::function parameter. Call has to accept an empty function, since many functors now need no action of their own, and it counts the call before running the action.

With a record for each functor, the replacement test separates the cases. After the second Play, first must read "dropped" and second must read "pending". If the program deleted the wrong functor, first would read "pending", and the comparison would fail where the shared count of 1 passes today. Replay on a running animation must leave second "pending", Stop must turn it into "dropped", and the release must do the same to third.

The paused record works the same way. Right after the first LoadState the functor must read "pending", and after the paused load it must read "dropped". A stray call before the deletion would give "completed", which the present count cannot tell from the correct result. In the test of the older record, the restored functor is currently counted only by its calls, so I let it end as "completed", which adds its deletion. The first play of that test already has a deletion counter, so it only needs an expectation that the counter reaches 1 once its completion has run.

For the replay inside a completion, outer and inner replace the arithmetic on deleted. After the first pass outer is "completed" and inner is "pending", and after the next one both are "completed". I check outer again at that point, because a second call or deletion would show only then. For the play that stops itself I also check that the animation is not playing after the pass.

In the release case I give c_victim a functor of its own. Its animation is due in the same pass, but b_release sorts first by name and its completion releases c_victim, so the functor must read "dropped". This follows from two rules I know of the manager: a pass takes the playing animations in name order, and a release frees an animation that is not busy at once. The functor of b_release must read "completed", even though its completion releases its own animation.

Some ways to lose an animation in mid-play have no functor check here: ReleaseAnimationObject from outside a completion, StopAllAnimations and PurgeAnimations. A short table test can run each of them against a single play and a looped one. The looped case matters because its functor would not be called on its own, so being dropped is the only proper end for it. The animation is made at run time and its name does not contain "mainmenu", so StopAllAnimations and PurgeAnimations should both remove it.

That test reads the record twice: directly after the removal, and again after one more second and an update. The play covers only 2 frames, so a stale entry in the update walk would be due by then, and a late call or second deletion would change the text. I leave out the animation that StopAllAnimations stops but keeps, because it is not removed and so is a different case. None of this needs a new include or a change to the program, since the new code uses only std::function, std::string and calls the tests already make or the manager declares.

@@ -160,19 +160,50 @@
     TestLeaf* target = nullptr;
 };
 
+// What became of one completion functor. The test holds it, so it can be read after the functor
+// is gone.
+struct Fate {
+    int calls = 0;
+    int deletions = 0;
+    // A word for each proper state, so that one comparison checks both counts; any other mix is
+    // printed as numbers.
+    std::string Text() const
+    {
+        if (calls == 0 && deletions == 0)
+            return "pending";
+        if (calls == 0 && deletions == 1)
+            return "dropped";
+        if (calls == 1 && deletions == 1)
+            return "completed";
+        return std::to_string(calls) + " calls, " + std::to_string(deletions) + " deletions";
+    }
+};
+
 // Wraps a lambda as a completion functor and counts its own deletion, so a test can tell a functor
 // that was called from one that was only deleted. The counter must outlive the functor; with null
-// the deletion is not counted.
+// the deletion is not counted. Made with a Fate, it counts its calls there as well, and the lambda
+// may be left out.
 struct Completion : ThxFunctorBase {
     explicit Completion(std::function<void(hxCallbackArgs*)> f, int* deleted = nullptr) : fn(std::move(f)), dead(deleted) {}
+    explicit Completion(Fate& fate, std::function<void(hxCallbackArgs*)> f = nullptr)
+        : fn(std::move(f)), dead(&fate.deletions), called(&fate.calls)
+    {
+    }
     ~Completion() override
     {
         if (dead)
             ++*dead;
     }
-    void Call(hxCallbackArgs* args) override { fn(args); }
+    void Call(hxCallbackArgs* args) override
+    {
+        if (called)
+            ++*called;
+        if (fn)
+            fn(args);
+    }
     std::function<void(hxCallbackArgs*)> fn;
     int* dead;
+    int* called = nullptr;
 };
 
 // Names target|Width twice with a key at 10 in both, gives other|Alpha no controller type and sets
@@ -401,32 +432,29 @@
 {
     // Stop inside the completion.
     hxAnimation* a = FrameCounter("stopper", 3);
-    int deleted = 0;
+    Fate stopping;
     // Stop normally deletes the armed functor. Here that functor is the one being called, and it
     // must still be deleted just once.
-    a->Play(new Completion([a](hxCallbackArgs*) { a->Stop(); }, &deleted), false);
-    AdvanceSeconds(1);
-    Anims().UpdateAnimations();
-    EXPECT_EQ(deleted, 1);
+    a->Play(new Completion(stopping, [a](hxCallbackArgs*) { a->Stop(); }), false);
+    AdvanceSeconds(1);
+    Anims().UpdateAnimations();
+    EXPECT_EQ(stopping.Text(), "completed");
+    EXPECT_FALSE(a->IsPlaying());
 
     // A new play with a new functor from inside the completion.
-    int second = 0;
+    Fate outer, inner;
     // The inner Play arms a new functor while the old one is still running. After this pass the
-    // old one is gone, which makes 2, and the new one stays armed until its own play ends, which
-    // makes 3.
-    a->Play(new Completion([a, &second, &deleted](hxCallbackArgs*) {
-                a->Play(new Completion([&second](hxCallbackArgs*) { ++second; }, &deleted), false);
-            },
-                           &deleted),
-            false);
+    // old one is gone, and the new one stays armed until its own play ends.
+    a->Play(new Completion(outer, [a, &inner](hxCallbackArgs*) { a->Play(new Completion(inner), false); }), false);
     AdvanceSeconds(1);
     Anims().UpdateAnimations();
     EXPECT_TRUE(a->IsPlaying());
-    EXPECT_EQ(deleted, 2);
-    AdvanceSeconds(1);
-    Anims().UpdateAnimations();
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(outer.Text(), "completed");
+    EXPECT_EQ(inner.Text(), "pending");
+    AdvanceSeconds(1);
+    Anims().UpdateAnimations();
+    EXPECT_EQ(outer.Text(), "completed");
+    EXPECT_EQ(inner.Text(), "completed");
 
     // Release (by name and by object), and release of the next animation in the pass.
     hxAnimation* b = FrameCounter("b_release", 2);
@@ -437,17 +465,19 @@
     const hxAnimationHandle handleC = c->GetHandle();
     // Releases the animation whose completion is running and then c_victim, which comes next by
     // name and is due in the same pass. The pass must touch neither of them afterwards.
-    b->Play(new Completion([this](hxCallbackArgs* args) {
-                Anims().ReleaseAnimationObject(static_cast<hxAnimation*>(args->sender));
-                Anims().ReleaseAnimation("c_victim");
-            },
-                           &deleted),
+    Fate releasing, victim;
+    b->Play(new Completion(releasing,
+                           [this](hxCallbackArgs* args) {
+                               Anims().ReleaseAnimationObject(static_cast<hxAnimation*>(args->sender));
+                               Anims().ReleaseAnimation("c_victim");
+                           }),
             false);
-    // Has no functor, so the count rises only by that of b_release, to 4.
-    c->Play(nullptr, false);
-    AdvanceSeconds(1);
-    Anims().UpdateAnimations();
-    EXPECT_EQ(deleted, 4);
+    // Released before its turn in the pass, so its functor must go without a call.
+    c->Play(new Completion(victim), false);
+    AdvanceSeconds(1);
+    Anims().UpdateAnimations();
+    EXPECT_EQ(releasing.Text(), "completed");
+    EXPECT_EQ(victim.Text(), "dropped");
     EXPECT_EQ(Anims().Resolve(handleB), nullptr);
     EXPECT_EQ(Anims().Resolve(handleC), nullptr);
     EXPECT_FALSE(Anims().IsRegistered("b_release"));
@@ -568,25 +598,52 @@
 TEST_F(Animations, StopAndReplacementDeleteTheArmedFunctorUncalled)
 {
     hxAnimation* a = FrameCounter("armed", 50);
-    int calls = 0, deleted = 0;
-    a->Play(new Completion([&](hxCallbackArgs*) { ++calls; }, &deleted), false);
+    Fate first, second, third;
+    a->Play(new Completion(first), false);
     // The second Play replaces the functor of the first, which is deleted without a call.
-    a->Play(new Completion([&](hxCallbackArgs*) { ++calls; }, &deleted), false);
-    EXPECT_EQ(deleted, 1);
+    a->Play(new Completion(second), false);
+    EXPECT_EQ(first.Text(), "dropped");
+    EXPECT_EQ(second.Text(), "pending");
     a->Replay(false); // playing: nothing
     EXPECT_TRUE(a->HasCompletion());
+    EXPECT_EQ(second.Text(), "pending");
     a->Stop();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(second.Text(), "dropped");
     // Stop has deleted the functor, so Replay now starts the animation with none armed.
     a->Replay(false);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_FALSE(a->HasCompletion());
-    a->Play(new Completion([&](hxCallbackArgs*) { ++calls; }, &deleted), false);
-    // A release while playing also deletes the armed functor. Replacing, stopping and releasing
-    // make the 3 deletions, and none of them counts as a completion.
+    a->Play(new Completion(third), false);
+    // A release while playing also deletes the armed functor, and does not count as a completion.
     Anims().ReleaseAnimation("armed");
-    EXPECT_EQ(deleted, 3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(third.Text(), "dropped");
+}
+
+TEST_F(Animations, RemovalWhilePlayingDropsTheFunctorUncalled)
+{
+    const struct {
+        const char* what;
+        std::function<void(hxAnimation*)> act;
+    } removals[] = {
+        {"by object", [this](hxAnimation* a) { Anims().ReleaseAnimationObject(a); }},
+        {"StopAll", [this](hxAnimation*) { Anims().StopAllAnimations(); }},
+        {"Purge", [this](hxAnimation*) { Anims().PurgeAnimations(); }},
+    };
+    for (const auto& removal : removals) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(removal.what);
+            Fate fate;
+            hxAnimation* a = FrameCounter("removed", 2);
+            a->Play(new Completion(fate), loop);
+            removal.act(a);
+            EXPECT_FALSE(Anims().IsRegistered("removed"));
+            EXPECT_EQ(fate.Text(), "dropped");
+            // The 2 frames would be over by now; a later pass must not reach the functor.
+            AdvanceSeconds(1);
+            Anims().UpdateAnimations();
+            EXPECT_EQ(fate.Text(), "dropped");
+        }
+    }
 }
 
 TEST_F(Animations, SpeedAndGoToEnd)
@@ -623,10 +680,11 @@
     // Stopped and set back to 0, so the 40 shown after loading can only come from the record.
     a->Stop();
     a->SetFrame(0, 0, true);
-    int deleted = 0;
+    Fate restored;
     // The answer 1 means that the element was found; the play is then running again and has taken
     // over the functor.
-    EXPECT_EQ(a->LoadState("Anim", &saved, new Completion([](hxCallbackArgs*) {}, &deleted)), 1);
+    EXPECT_EQ(a->LoadState("Anim", &saved, new Completion(restored)), 1);
+    EXPECT_EQ(restored.Text(), "pending");
     EXPECT_EQ(Shown(), 40);
     EXPECT_TRUE(a->IsPlaying());
     // The play goes on from the restored frame, 40 + 10 = 50, however long ago its first start
@@ -644,7 +702,7 @@
     EXPECT_EQ(a->LoadState("Anim", &paused, nullptr), 1);
     // Loading the paused record with no functor replaced the one armed before, which is deleted
     // without a call.
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(restored.Text(), "dropped");
     EXPECT_EQ(Shown(), 40);
     EXPECT_FALSE(a->IsPlaying());
     AdvanceSeconds(1);
@@ -683,6 +741,7 @@
     Anims().UpdateAnimations();
     EXPECT_EQ(Shown(), 60);
     EXPECT_EQ(calls, 1) << "the play ends in its own completion";
+    EXPECT_EQ(deleted, 1);
 
     // An older record holds only the frame: the range and the flags stay those of the play.
     a->PlayRange(0, 60, false, nullptr);
@@ -690,8 +749,8 @@
     auto* e = new TiXmlElement("Anim");
     e->SetAttribute("currentFrame", 30);
     older.LinkEndChild(e);
-    int restoredCalls = 0;
-    EXPECT_EQ(a->LoadState("Anim", &older, new Completion([&](hxCallbackArgs*) { ++restoredCalls; })), 1);
+    Fate restored;
+    EXPECT_EQ(a->LoadState("Anim", &older, new Completion(restored)), 1);
     EXPECT_EQ(Shown(), 30);
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_FALSE(a->IsLooping());
@@ -700,11 +759,11 @@
     AdvanceSeconds(20.0 / 30.0 + 0.001);
     Anims().UpdateAnimations();
     EXPECT_EQ(Shown(), 50);
-    EXPECT_EQ(restoredCalls, 0);
+    EXPECT_EQ(restored.Text(), "pending");
     AdvanceSeconds(1);
     Anims().UpdateAnimations();
     EXPECT_EQ(Shown(), 60);
-    EXPECT_EQ(restoredCalls, 1);
+    EXPECT_EQ(restored.Text(), "completed");
 }
 
 TEST_F(Animations, PauseFreezesEveryAnimation)
